The failure test helper should hold the program to a single message box for its whole run, but it stops looking as soon as it has found one. A box that follows the answered one is neither counted nor answered. The probe then hangs until it is terminated and the result still says one box, or it ends by itself and the extra box goes unnoticed. Count and answer every box the probe keeps open until it ends, and report the title and text of the first. A probe with one box must give the same result as today.

The value in `failure.boxes` is meant to say how many boxes the probe shows, but the present code measures something narrower. The loop runs only while `search.box == nullptr`, so the first look that finds a visible window of the probe is also the last. Whatever `EnumWindows` counts in that look is the final number. After that the helper posts `IDOK` to one window and waits up to 10000 ms for the process to end, without looking at its windows again.

Two boxes are therefore counted as two only if both are open in the same look. The more likely fault is a sequence: the program reports a failure, the user presses OK, execution carries on, and a second failure is reported. That is exactly the kind of regression a one-box rule should catch, and it is the case where the count is wrong.

Take a probe that shows box A, shows box B once A is answered, and then exits with status 1. Under the present lines, A is found, `boxes` becomes 1, A gets its `IDOK`, and B opens with nobody to answer it. The 10000 ms wait runs out, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the process is terminated. The result reads as one box and a hang, which sends the reader after the wrong fault. If a different thread ends the process with status 1 while B is open, the result is one box and status 1, and B is missed altogether.

The remedy is to keep looking until the process ends, and to answer each box as it turns up. For the same probe the helper then counts A, answers it, finds B in a later look, counts and answers that too, and reads status 1 after a normal exit. The result is `boxes` equal to 2 with status 1, which describes what happened. A probe with a single box still gives 1 and its own exit status.

Looking repeatedly brings a new risk, because a box that has just been sent `IDOK` may still be visible 50 ms later. Counting visible windows in every look would then report one slow box as two. I keep the handles from the previous look in `answered` and skip any window found there, so a box is counted and answered once however long it takes to close. Replacing that list after each look, instead of letting it grow, also means that a handle Windows gives out again after a box has gone is treated as a new box.

A simpler alternative is to look once more after the existing wait. It would count B when the process is stuck on it, but it would not answer B, so the exit status would still be 259 and a third box would stay hidden. Polling does not have that weakness, because a message box stays open until it is answered. Only a box that the process itself takes down within the 50 ms between two looks can slip through, and that is also true of the first box today.

The callback should do less as a result. At present it reads the texts, counts and remembers the box, and each further window in the same look overwrites the title and text of the one before. I let it only collect the visible windows that belong to the probe, and handle them after `EnumWindows` returns. The title and text are read only while `boxes` is 0, so they belong to the first box handled. The condition for a window to count stays as it is: owned by the probe and visible. Filtering by window class would make the count more lenient, which is not wanted here.

The time limits need care, since a program that opens boxes endlessly must not keep the test running forever. Today there are 200 waits of 50 ms for a box and then 10000 ms for the exit. I keep both allowances with one counter, `looks`, which starts at 200 and is set back to 200 when the first box is found, and never for later ones. The one difference is a probe that neither shows a box nor ends: it is given up after about 10 seconds, not about 20, and its result is still no box and `STILL_ACTIVE`.

The process wait remains the first step of every round, so a probe that ends without a box leaves the loop at once with `boxes` at 0. The separate 10000 ms wait becomes unnecessary, and the existing status query and termination follow the loop directly. The helper needs `<vector>` for the handles and `<algorithm>` for `std::find`, and the comment above `Failure` has to say that every box is answered and that the texts come from the first.

Existing expectations of one box and status 1 should hold as they stand, and they become stricter because the count now covers the whole run. This assumes that the probe shows no other window while it shuts down after OK, which is probably so for a program that ends on failure. A two-box case would pin the new behaviour directly, but it needs a probe that shows two boxes, and whether the present one can do that still has to be checked.

@@ -4,15 +4,18 @@
 // goes on silently or has no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace stackfall::testing {
 namespace {
 
 // The probe beside this test's executable, run with `what` to fail: the
-// box it shows (title, text) and its exit status, the box answered with OK.
+// first box it shows (title, text), how many boxes it shows until it ends,
+// each answered with OK, and its exit status.
 struct Failure {
     std::wstring title;
     std::wstring text;
@@ -33,38 +36,45 @@
                        &startup, &process) == FALSE) {
         return failure;
     }
+    // A box stays open until it is answered, so looking again and again until
+    // the process ends also meets the boxes that follow the first.
     struct Search {
         DWORD process;
-        Failure* failure;
-        HWND box;
-    } search{process.dwProcessId, &failure, nullptr};
-    for (int waited = 0; waited < 200 && search.box == nullptr; ++waited) {
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-            break; // ended without a box
-        }
-        failure.boxes = 0;
+        std::vector<HWND> open;
+    } search{process.dwProcessId, {}};
+    std::vector<HWND> answered; // the boxes open at the previous look
+    int looks = 200;            // for the first box, then anew for the end
+    while (looks > 0 && WaitForSingleObject(process.hProcess, 50) != WAIT_OBJECT_0) {
+        --looks;
+        search.open.clear();
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(data);
                 DWORD owner = 0;
                 GetWindowThreadProcessId(window, &owner);
                 if (owner == s->process && IsWindowVisible(window) != FALSE) {
-                    std::array<wchar_t, 256> text{};
-                    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-                    s->failure->title = text.data();
-                    GetDlgItemTextW(window, 0xFFFF, text.data(), static_cast<int>(text.size()));
-                    s->failure->text = text.data();
-                    ++s->failure->boxes;
-                    s->box = window;
+                    s->open.push_back(window);
                 }
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
+        for (HWND box : search.open) {
+            if (std::find(answered.begin(), answered.end(), box) != answered.end()) {
+                continue; // counted already, still closing
+            }
+            if (failure.boxes == 0) {
+                std::array<wchar_t, 256> text{};
+                GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+                failure.title = text.data();
+                GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
+                failure.text = text.data();
+                looks = 200;
+            }
+            ++failure.boxes;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        answered = search.open;
     }
-    if (search.box != nullptr) {
-        PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    }
-    WaitForSingleObject(process.hProcess, 10000);
     GetExitCodeProcess(process.hProcess, &failure.status);
     if (failure.status == STILL_ACTIVE) {
         TerminateProcess(process.hProcess, 99);
